The rescaling of an exposure's manual weight map into its preview map is written out twice, once for rebuilding the preview and once for eJOB_RESIZE_WEIGHTS. The long argument lists must agree, or the two jobs produce different preview maps. Keep that rescaling in one place, with job results unchanged.

RebuildPreview and the eJOB_RESIZE_WEIGHTS case both test m_pManualWeightMap and m_pManualWeightMapPrev and then call resizeWeightMap with the same eleven arguments. Seven of the first nine are sizes cast to float, with m_iWidthPrev passed twice because it is also the target row length. A slip in one copy would still compile and would only show as a preview map that differs between the two jobs. Nothing is wrong with the values today; the weakness is that two copies have to be kept equal by hand.

I move the map test and the call into a file-local function that takes the operators and the exposure by reference. A private member would need a declaration in the class's header, and this work needs nothing from the job beyond its exposure. Letting the eJOB_RESIZE_WEIGHTS case call RebuildPreview is no option either, because that function also runs ZoomPicture on the full picture.

The two callers treat missing operators differently, so that decision has to stay outside the shared function. RebuildPreview skips the map silently when HdrOperators() returns null, while the job case goes through needHdr(), which reports JOB_NOT_AVAILABLE. The order in the job case also matters: the exposure is tested first, then the operators, then the maps. With the map test inside the function it still comes last, so a job with neither operators nor maps still reports the missing operators.

For a full size of 6000 by 4000 and a preview of 600 by 400, both places now pass 600, 400, 600, 6000, 4000, 0, 0, 6000, 4000 and the two map pointers, and the shared function passes exactly the same. If m_pManualWeightMapPrev is null, neither the present lines nor the new ones call resizeWeightMap. A test with a recording IHdrOperators should pin down that both jobs pass identical arguments, that a missing map gives no call, and that eJOB_RESIZE_WEIGHTS without operators gives JOB_NOT_AVAILABLE while a preview rebuild leaves m_iResult alone.

@@ -36,6 +36,17 @@
     m_iBottom = m_iHeight;
 }
 
+// Rescales the whole manual weight map of an exposure into its preview map. Does nothing when
+// either map is missing; the caller decides what missing HDR operators mean for its job.
+static void ResizeManualWeightMap(IHdrOperators& hdr, const CExposure& e)
+{
+    if (!e.m_pManualWeightMap || !e.m_pManualWeightMapPrev)
+        return;
+    hdr.resizeWeightMap(float(e.m_iWidthPrev), float(e.m_iHeightPrev), float(e.m_iWidthPrev), float(e.m_iWidth),
+                        float(e.m_iHeight), 0.0f, 0.0f, float(e.m_iWidth), float(e.m_iHeight),
+                        e.m_pManualWeightMap, e.m_pManualWeightMapPrev);
+}
+
 // Rescales the full picture into the existing preview buffer, and the manual weight map into its
 // own preview when both maps exist. A null exposure or missing HDR operators leave m_iResult as it
 // was, so the weight preview can be skipped without a sign in the result.
@@ -47,10 +58,7 @@
     ZoomPicture(e->m_iWidthPrev, e->m_iHeightPrev, e->m_iWidth, e->m_iHeight, e->m_pImage, e->m_pImagePrev);
     // TODO(weight-map resize): needs the HDR operators' MP_ResizeWeightMap.
     if (IHdrOperators* hdr = HdrOperators())
-        if (e->m_pManualWeightMap && e->m_pManualWeightMapPrev)
-            hdr->resizeWeightMap(float(e->m_iWidthPrev), float(e->m_iHeightPrev), float(e->m_iWidthPrev),
-                                 float(e->m_iWidth), float(e->m_iHeight), 0.0f, 0.0f, float(e->m_iWidth),
-                                 float(e->m_iHeight), e->m_pManualWeightMap, e->m_pManualWeightMapPrev);
+        ResizeManualWeightMap(*hdr, *e);
 }
 
 // Writes the exposure's picture and manual weight map to two files. Failures are added to
@@ -249,12 +257,8 @@
         // The order of the tests decides what is reported: without an exposure the result stays
         // untouched, missing operators give JOB_NOT_AVAILABLE, and a missing map is skipped
         // silently.
-        if (m_pExposure && needHdr() && m_pExposure->m_pManualWeightMap && m_pExposure->m_pManualWeightMapPrev) {
-            CExposure* e = m_pExposure;
-            hdr->resizeWeightMap(float(e->m_iWidthPrev), float(e->m_iHeightPrev), float(e->m_iWidthPrev),
-                                 float(e->m_iWidth), float(e->m_iHeight), 0.0f, 0.0f, float(e->m_iWidth),
-                                 float(e->m_iHeight), e->m_pManualWeightMap, e->m_pManualWeightMapPrev);
-        }
+        if (m_pExposure && needHdr())
+            ResizeManualWeightMap(*hdr, *m_pExposure);
         break;
     case eJOB_SAVE_SIDE_FILES:
         SaveSideFiles();
